When a test process is killed or crashes while PlacedProductsFile has its file in the system's shared folder on Windows, the file stays behind. Later fixtures then refuse to start, because they take it for a real products file, until somebody deletes it by hand. The fixture should recognise a file that an ended test placed there, clear it away and carry on. A products file with other content, or one that a running test still uses, must be left alone with the same message as today. Keeping a small record in the temporary folder is acceptable.

PlacedProductsFile puts a file in a machine-wide folder and relies on its destructor to take it away again. A destructor does not run when the process is killed, when it crashes, or when a debugger session is stopped. The file then outlives the test, and nothing on the machine says that a test made it.

The constructor makes this a lasting fault. It asks only whether VarnelProducts.xml exists, and if so it reports that the folder holds a products file already and returns. That caution is right for a real installation, but a leftover looks exactly the same. One killed run therefore blocks every later fixture on that machine until a person finds the file and deletes it.

The destructor has a quieter form of the same fault. It ignores the result of QFile::remove, and Windows refuses to delete a file that another process holds open without delete sharing. In that case the fixture ends normally, the file stays, and the next fixture refuses to start.

What is missing is evidence of origin, so the fixture has to leave some before it places anything. I keep a record in the temporary folder that holds the path and the content of the file about to be placed. It is written before the products file is opened, so a process that dies between the two steps leaves a record without a file, which is harmless. In the opposite order, the same death would leave a file that nobody can identify.

The record also has to show whether its owner is still alive, since two test programs may run side by side. I open it with CreateFileW and a share mode of zero, and I keep the handle for the fixture's lifetime. Windows closes the handle when the process ends, however it ends, so a record that can be opened belongs to no running fixture. Storing a process ID would need a liveness check and protection against reused IDs. Deleting the products file itself on close is no good either, because a reader that does not grant delete sharing would then fail to open it.

The class declaration has no member for a handle and it should stay as it is, so the handle lives at file scope. That is sound because the record is exclusive: at most one fixture can hold it, in this process or in any other. HoldRecord returns false when the process already has a handle, so a second fixture cannot overwrite the first one's handle. The handle is not inheritable either, so a program that a test starts does not keep the record busy after the test has died.

Take a killed run that placed a file containing <Products/>. Under the present code the next constructor finds the file, sets m_problem to the "holds a products file already; it is left alone" text and leaves m_path empty. Under the new code RemoveLeftover opens the abandoned record and reads the path, a newline and <Products/>. It finds that the file on disk fits, deletes it, and construction goes on to place the new content.

Now suppose the same record is still there, but the file on disk contains <Products><Item/></Products> because an installer has written it since. The record does not start with that path and content, so RemoveLeftover returns false and the constructor reports the same text as today. The file survives. The same happens when there is no record at all, for example because the earlier run belonged to a user with a different temporary folder.

The comparison accepts a file whose content is only the beginning of what was recorded. QFile buffers its writes, so a process that dies early can leave an empty or shortened file, and that is as much a leftover as a complete one. An empty record does not match anything, since the path and the newline must be present first. I also check the read error before comparing, because a failed read could return a short prefix and make a different file look like ours.

Failure to create the record should not become a new reason for a test to fail. A virus scanner may hold the record for a moment, or another fixture may be just finishing. WriteRecord then simply returns and the file is placed as it is today; what is lost is the ability to recognise it later. A remaining corner is an old record with identical content lying beside a live file that was placed without a record of its own. That needs two rare failures in a row, and I accept it.

On the way out, the destructor releases the record according to what happened to the file. If the file is gone, whether the fixture or the test itself deleted it, the record goes too. If the deletion is refused, the record stays behind without an owner, so the next fixture can finish the job. The rmdir call needs no change: it still removes only an empty folder. After a leftover has been cleared, it also takes away the folder that the dead run made, provided nothing else is in it.

A test for this should start a child process that constructs the fixture and is then terminated, and check that a new fixture in the parent has an empty problem() and that its file holds the new content. A second case should alter the file after the child has died and expect the refusal, with the altered file intact. A third should construct a fixture while another is alive and expect the refusal as well. These cases need write access to the shared folder, so they probably belong with the tests that already use the fixture.

@@ -14,9 +14,52 @@
 #endif
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace TestPlatform {
+
+namespace {
+
+// The record of the products file that a test has placed: its path and content, in the temporary
+// folder. The placing fixture keeps it open without sharing, and Windows closes it when the process
+// ends in any way. So a record that can be opened has no living owner.
+HANDLE heldRecord = INVALID_HANDLE_VALUE;
+
+std::wstring RecordPath()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/PlacedProductsFile.record");
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+QByteArray RecordOf(const QString &path, const QByteArray &content)
+{
+    return path.toUtf8() + '\n' + content;
+}
+
+// Opens the record for one fixture alone; disposition is that of CreateFileW.
+bool HoldRecord(DWORD disposition)
+{
+    // Another fixture of this process has it.
+    if (heldRecord != INVALID_HANDLE_VALUE)
+        return false;
+    heldRecord = CreateFileW(RecordPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return heldRecord != INVALID_HANDLE_VALUE;
+}
+
+// Closes the record. It is kept on disk where a later fixture may still need it.
+void ReleaseRecord(bool keep)
+{
+    if (heldRecord == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(heldRecord);
+    heldRecord = INVALID_HANDLE_VALUE;
+    if (!keep)
+        DeleteFileW(RecordPath().c_str());
+}
+
+} // namespace
 
 bool ModeBitsApply()
 {
@@ -82,6 +125,47 @@
     MachineIdSetWindowsUsbDevicesForTesting(nullptr, 0);
 }
 
+namespace {
+
+// Removes the file at path if an ended test placed it there; says whether it did.
+bool RemoveLeftover(const QString &path)
+{
+    if (!HoldRecord(OPEN_EXISTING))
+        return false;
+    QByteArray record;
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(heldRecord, part, sizeof(part), &got, nullptr) && got > 0)
+        record.append(part, int(got));
+
+    bool removed = false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray found = file.readAll();
+        const bool readWhole = file.error() == QFile::NoError;
+        file.close();
+        // The start of the recorded content is enough: the test may have ended while writing.
+        removed = readWhole && record.startsWith(RecordOf(path, found)) && file.remove();
+    }
+    ReleaseRecord(!removed);
+    return removed;
+}
+
+// Records a file that is about to be placed. Without a record the file can be placed all the same;
+// it is only not recognised later, should it be left behind.
+void WriteRecord(const QString &path, const QByteArray &content)
+{
+    if (!HoldRecord(CREATE_ALWAYS))
+        return;
+    const QByteArray record = RecordOf(path, content);
+    DWORD written = 0;
+    if (!WriteFile(heldRecord, record.constData(), DWORD(record.size()), &written, nullptr)
+        || written != DWORD(record.size()))
+        ReleaseRecord(false);
+}
+
+} // namespace
+
 PlacedProductsFile::PlacedProductsFile(const QByteArray &content)
 {
     // The folder as Windows tells every process, independently of the program's own way to it.
@@ -91,9 +175,10 @@
         return;
     }
     const QString folder = QDir::fromNativeSeparators(common) + QStringLiteral("/Varnel Shared");
-    // Checked while m_path is still empty: the destructor then removes nothing, and the file found
-    // here survives.
-    if (QFile::exists(folder + QStringLiteral("/VarnelProducts.xml"))) {
+    const QString path = folder + QStringLiteral("/VarnelProducts.xml");
+    // Checked while m_path is still empty: the destructor then removes nothing, and a file found
+    // here survives unless it is the leftover of an ended test.
+    if (QFile::exists(path) && !RemoveLeftover(path)) {
         m_problem = QStringLiteral("%1 holds a products file already; it is left alone").arg(folder);
         return;
     }
@@ -102,7 +187,9 @@
         return;
     }
     // Set before the file is opened, so that a partly written file is removed as well.
-    m_path = folder + QStringLiteral("/VarnelProducts.xml");
+    m_path = path;
+    // Recorded first, so that the file is never there without its record if the process dies.
+    WriteRecord(m_path, content);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         m_problem = QStringLiteral("cannot write %1").arg(m_path);
@@ -112,7 +199,10 @@
 {
     if (m_path.isEmpty())
         return;
-    QFile::remove(m_path);
+    // Windows refuses to remove a file that another process has open. The record then stays, and
+    // the next fixture removes the file. A file that the test removed itself is gone as well.
+    const bool gone = QFile::remove(m_path) || !QFile::exists(m_path);
+    ReleaseRecord(!gone);
     // rmdir removes an empty folder only, so a folder holding other files stays.
     QDir().rmdir(QFileInfo(m_path).path());
 }
